The render device that `ModelEngine` runs on has no video modes. When something asks it how many modes there are, what a mode looks like or which one is current, the request fails and nothing is filled in. Tools that run the game's simulation without a screen attach the game's own plugins, and such code may reasonably expect a mode to exist. Please have the device offer a short list of windowed modes that can be counted, described, selected and read back. Indices outside the list should still fail. Each new `ModelEngine` should begin on the first mode.

The device behind `ModelEngine` has a single request entry, `Answer`. It acknowledges the life-cycle requests with 1, and whatever reaches its `default` label gets 0. The four requests about video modes, `DeviceRequestCountModes`, `DeviceRequestGetModeInfo`, `DeviceRequestSelectMode` and `DeviceRequestGetMode`, have no case of their own, so they end at that label. The caller gets a failure and its output is not written.

That is harmless for a tool that only builds clumps, because writing a clump probably never involves a video mode. It matters more for the tools that run the game's simulation without a screen, since they hand the constructor the game's own plugins. Code written for a real device can expect at least one mode, and a reader that ignores the return value would go on with an uninitialised width or index. I have no particular caller in mind that does this. The gap is simply that a device which claims to open and start has no mode to describe.

I want the four requests to agree with each other, so I am handling them together. The device gets a constant table, `kSilentModes`, with three entries: 640x480, 800x600 and 1024x768, all at depth 32 and with flags 0. Flags 0 means the window on the desktop in `VideoModeInfo`, as opposed to `VideoModeExclusive`. I leave out full-screen entries on purpose, because they stand for changing the display mode and this device has no display to change. The count comes from the table through `std::size`, which needs `<iterator>`, so another entry cannot leave the count behind.

One fixed mode would be a smaller solution, and it would need no state. However, code that looks for a particular size would then find it only if it wanted that one size, and selecting a mode would mean nothing. With a few common sizes, `DeviceRequestSelectMode` has a visible effect: the index is kept in `selectedMode`, and `DeviceRequestGetMode` reports it. A select that succeeds and is then contradicted by the next read would be worse than the present refusal.

Take `DeviceRequestGetModeInfo` with `in` equal to 1. Today it reaches `default`, returns 0 and leaves the record at `out` as it was. With the table it writes 800, 600, 32 and 0 to that record and returns 1. Likewise, `DeviceRequestCountModes` returns 0 today without storing a number, whereas it will store 3 and return 1.

The boundary is the index. With three entries the valid indices are 0, 1 and 2, so 3 and -1 must both be refused. `IsSilentMode` holds that check, and both the describing and the selecting request use it before they touch the table or the selection. A refused description leaves `out` alone, and a refused selection leaves `selectedMode` alone. After selecting 2, a further attempt to select 3 returns 0, and `DeviceRequestGetMode` still reports 2. Bad indices therefore keep the result they have today.

The selection is a variable at namespace scope, because the request entry is a plain function and has no object to keep it in. Without a reset, a mode chosen under one `ModelEngine` would carry over to the next one in the same process, and a test could then depend on which test ran before it. I reset the variable to 0 in the constructor, next to the `EngineSetDevice` call that installs this device. Only one `ModelEngine` exists at a time, so the reset cannot disturb another live one. Resetting on `DeviceRequestOpen` is the obvious alternative, but then the result would depend on whether a plugin selects a mode before or after the engine sends that request. In the constructor, the reset comes before `EngineInit`, so that order does not matter.

I put the four answers into their own function, `AnswerModeRequest`, and let `Answer` forward to it. `Answer` then still reads as a short list of what the device accepts, and the index checks stay beside the code that uses them. Requests without a case keep ending at `default` with 0. The comment above `Answer` and the one at the top of the file both gain a mention of the modes, since they describe what this device does.

One assumption has to be checked against the engine's senders. I take `out` to be a `std::int32_t` for the count and the current mode, and a `VideoModeInfo` for a description, with the index passed in `in`. The request signature and the `VideoModeInfo` record fit that reading, and the index type matches `in`. Even so, the code that sends these requests should be read once to confirm it. The life-cycle answers do not change, so I expect starting the engine and writing clumps to behave as before, unless the start itself probably asks for a mode somewhere, which the same reading would settle.

A test should start a `ModelEngine` and send the requests by whatever route the engine provides for video modes. It should pin the count of 3, the contents of the first and last entries, and the refusal of -1 and 3 with the output untouched. It should also select index 2, read it back, and then start a second `ModelEngine` after the first is gone to see index 0 again. That last check is the most valuable one, because a selection that outlives its engine would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Runs the engine on a render device that accepts its life-cycle requests and draws nothing, so
  * that clumps can be built and written without a screen. The constructor takes the engine from
  * initialised to started, and the destructor takes it back down in reverse. In between, ClumpFile
- * turns a clump into bytes through a memory stream.
+ * turns a clump into bytes through a memory stream. The device also lists a few windowed video
+ * modes, for code run on it that asks which mode it is in.
  */
 #include "tools/modelkit/ModelEngine.h"
 
@@ -16,8 +17,21 @@
 #include "engine/world/toolkits/skin/Skin.h"
 #include "engine/world/toolkits/userdata/UserData.h"
 
+#include <iterator>
+
 namespace modelkit {
 namespace {
+
+// The video modes the device lists. All are windows: there is no display whose mode could change.
+constexpr engine::VideoModeInfo kSilentModes[] = {
+    {640, 480, 32, 0},
+    {800, 600, 32, 0},
+    {1024, 768, 32, 0},
+};
+constexpr std::int32_t kSilentModeCount = static_cast<std::int32_t>(std::size(kSilentModes));
+
+// The index in kSilentModes last selected; each ModelEngine begins at 0.
+std::int32_t selectedMode = 0;
 
 std::int32_t NoStandardFunction(void*, void*, std::int32_t) {
     return 0;
@@ -30,7 +44,38 @@
 const engine::RenderDevice kSilentDevice{1.0f,    Answer,  0.0f,    1.0f,    nullptr,
                                          nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// Every life-cycle request succeeds; no drawing function is offered.
+bool IsSilentMode(std::int32_t mode) {
+    return mode >= 0 && mode < kSilentModeCount;
+}
+
+// The requests about video modes. An index outside the list fails and changes nothing.
+std::int32_t AnswerModeRequest(std::int32_t request, void* out, std::int32_t in) {
+    switch (request) {
+        case engine::DeviceRequestCountModes:
+            *static_cast<std::int32_t*>(out) = kSilentModeCount;
+            return 1;
+        case engine::DeviceRequestGetModeInfo:
+            if (!IsSilentMode(in)) {
+                return 0;
+            }
+            *static_cast<engine::VideoModeInfo*>(out) = kSilentModes[in];
+            return 1;
+        case engine::DeviceRequestSelectMode:
+            if (!IsSilentMode(in)) {
+                return 0;
+            }
+            selectedMode = in;
+            return 1;
+        case engine::DeviceRequestGetMode:
+            *static_cast<std::int32_t*>(out) = selectedMode;
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Every life-cycle request succeeds and the video modes can be asked for; no drawing function is
+// offered.
 std::int32_t Answer(std::int32_t request, void* out, void*, std::int32_t in) {
     switch (request) {
         case engine::DeviceRequestGetRecord:
@@ -50,6 +95,11 @@
         case engine::DeviceRequestAfterStart:
         case engine::DeviceRequestBeforeStop:
             return 1;
+        case engine::DeviceRequestCountModes:
+        case engine::DeviceRequestGetModeInfo:
+        case engine::DeviceRequestSelectMode:
+        case engine::DeviceRequestGetMode:
+            return AnswerModeRequest(request, out, in);
         default:
             return 0;
     }
@@ -64,6 +114,8 @@
 
 ModelEngine::ModelEngine(bool (*attachPlugins)()) {
     static int window = 0;
+    // A mode selected under an earlier ModelEngine does not carry over.
+    selectedMode = 0;
     engine::EngineSetDevice(&kSilentDevice);
     // The steps run left to right and the first to fail ends the chain, leaving started_ false.
     // The plugins attach after EngineInit and before EngineOpen. Answer reads nothing from the
